The codec benchmarks time TGA and PCX only, although BMP is also a format the image class saves and loads. Without BMP figures, there is nothing to show how much of a TGA or PCX time is format work and how much is plain data movement. Please time BMP saving and loading too, through memory and through a correctly named temporary file, leaving the existing runs unchanged.

The benchmark registers its runs with BENCHMARK_CAPTURE, one line per function and format, and the formats are kCodecTga and kCodecPcx. The codec header also declares kCodecBmp and describes an image as encoded to BMP, TGA or PCX, so one of the three supported formats has no figures. BMP is also the most useful one to compare with. An image keeps its pixels as a device-independent bitmap block, so saving it as BMP is probably little more than writing a file header and that block. A BMP time is then close to the cost of the stream and the memory traffic alone, and whatever TGA or PCX takes beyond it is the price of the format.

The benchmark functions already take the format as an argument, so four more captures named Bmp cover saving and loading through memory and through a file. The obstacle is TempPath. It compares the format with kCodecTga and sends everything else to the PCX name. TempPath(kCodecBmp) therefore gives "/tmp/bench_codecs.pcx" today, and a BMP run would write bitmap data under a PCX extension. The timing would probably not suffer, because the format is passed separately from the path, but a file left behind by an interrupted run would be misleading to anyone who opened it.

I turn TempPath into a switch. TempPath(kCodecBmp) now gives "/tmp/bench_codecs.bmp", while kCodecTga still gives "/tmp/bench_codecs.tga" and kCodecPcx still gives "/tmp/bench_codecs.pcx" through the default label. Nesting a second conditional into the existing one-line return would also work, but that line is already long and would be harder to read than three labels. Building the name from a separate table of extensions would be more machinery than three formats deserve. I keep the PCX name as the default, so the function still returns a path for any integer, and its comment still has to say so.

The new captures go after the PCX ones. The existing runs keep their names and their order, so older results can still be compared line by line, and the Bmp group simply follows them. A full run takes longer because there are four more benchmarks. Each of them also handles an uncompressed picture of about 37.7 million bytes, which /tmp must have room for during the file runs. The opening comment speaks of TGA and PCX only, so it has to mention BMP and say why it is there.

There is no result to assert in a benchmark, so the check is a run filtered to the Bmp names. All four should report a time and none should end in an error. It is also worth checking that no bench_codecs.bmp remains in /tmp after a normal run, since the file benchmarks probably remove the path that TempPath gives them. The TGA and PCX names in the output should be the same as before.

@@ -1,5 +1,6 @@
-// TGA and PCX load and save of a 4096 x 3072 photograph-like picture, through
-// a memory stream and through files in /tmp.
+// TGA, PCX and BMP load and save of a 4096 x 3072 photograph-like picture,
+// through a memory stream and through files in /tmp. BMP is the baseline that
+// the other two formats are compared with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,8 +66,18 @@
   return std::vector<std::uint8_t>(out.data(), out.data() + out.Size());
 }
 
-// Any format other than TGA maps to the pcx path.
-std::string TempPath(int format) { return format == kCodecTga ? "/tmp/bench_codecs.tga" : "/tmp/bench_codecs.pcx"; }
+// The extension matches the format, so that a file left behind by an interrupted run can be told
+// apart. Any format other than BMP and TGA maps to the pcx path.
+std::string TempPath(int format) {
+  switch (format) {
+    case kCodecBmp:
+      return "/tmp/bench_codecs.bmp";
+    case kCodecTga:
+      return "/tmp/bench_codecs.tga";
+    default:
+      return "/tmp/bench_codecs.pcx";
+  }
+}
 
 void SaveToMemory(benchmark::State& state, int format) {
   CodecImage image = Copy(Photograph());
@@ -127,5 +138,13 @@
 BENCHMARK_CAPTURE(SaveToFile, Pcx, kCodecPcx)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadFromFile, Pcx, kCodecPcx)->Unit(benchmark::kMillisecond);
 
+// The baseline: CodecImage already holds its pixels as a bitmap block, so these runs show mostly
+// what the streams and the memory traffic cost. The time that TGA or PCX takes beyond them is the
+// price of the format itself.
+BENCHMARK_CAPTURE(SaveToMemory, Bmp, kCodecBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFromMemory, Bmp, kCodecBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveToFile, Bmp, kCodecBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFromFile, Bmp, kCodecBmp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace wrimple
